The site manifest tests leave gaps that let a broken import pass. Most of them use a manifest whose name and database name are the same text, so code that confuses those two goes unnoticed. The refusals of a missing, repeated or wrongly typed value are pinned for just some of the keys, although the manifest requires all eight. The value check is tested for acceptance and for the lower-cased engine and server, but not for leaving the other values alone, nor for refusing each empty text. Please cover these cases, along with empty, null and trailing-content inputs, and keep the existing checks.

The manifest decides which PHP, web server and database an imported site gets, so these tests should fail whenever one value lands in the place of another or a required key is quietly skipped. At present they can miss both, and the cause is the sample data and the choice of cases, not the way the assertions are written.

The first weakness is `blog()`. Its first and seventh values are both "blog", so a reader or writer that exchanges `name` and `db_name` produces exactly the same result. The comment in the record test already admits this and works around it with a literal of eight different values, but that literal serves one assertion about `manifest_of`. The round trip of `odd` does have a distinct `db_name`, yet it cannot catch a writer and a reader that make the same exchange, because the two mistakes cancel out.

I therefore want that second manifest as a shared function, `shop()`, next to `blog()`. Changing `blog()` itself looks simpler, but its literal text is what the written-form test and probably the accepted texts are built on, and its comment requires it to remain acceptable to `check_site_manifest`. Leaving it alone keeps those checks as they are. I do not pass `shop()` to `check_site_manifest`, since whether the name rule permits the underscore in "shop_db" would still have to be checked.

An example shows the difference. Suppose the array reader put the seventh value into `name` and the first into `db_name`. For the array form of `blog()` both are "blog", so the comparison still succeeds. For the array form of `shop()` the result has `name` "shop_db" and `db_name` "shop", which differs from the expected manifest, and the test fails.

The second weakness is the coverage of refusals. The rows I can build on pin a missing key with a text that has only `name`, and the expected message is about `domain`. The wrong-kind messages there concern `php_version` and `https`. A reader that forgot to require `https` could get past that missing-key row, because `domain` is reported first. That omission would matter: `https` defaults to false in `SiteManifest`, so a manifest lacking the key would silently become a site without HTTPS.

Writing a full JSON text for every key and every fault would take 24 long literals that differ in a few characters each. Instead I keep the members of `shop()` as a list of key and JSON value pairs, and build texts from it with `object_text` and `array_text`. A fault is then one operation on the list: erase a member, append it again, or replace its value. Each resulting text has exactly one fault, so the expected message does not depend on the order in which the reader looks for problems.

For the list without `https`, the text still holds the seven other keys with valid strings, and the new test expects "the key https is missing". For the list with `php_version` set to the number 8, it expects "php_version is not a text". These messages extend the wording of the existing rows to the other keys. The text values get the number 8 as their wrong kind, while `https` gets the string "false", which a lenient reader might be tempted to accept.

The array form needs the same kind check, because it has no key names to lean on. I do not know that its messages are worded like those of the object form, so for an array with one wrong value I expect only that `read_site_manifest` gives no manifest. That follows from the declared contract, which wants strings for the texts and a boolean for `https` in both forms.

`object_text` deliberately uses the layout of the written form, with one member per line, two spaces of indentation and no final line end. That allows a direct comparison with `write_site_manifest(shop())`, which pins every written value under its own key and also pins `false` as a written boolean. The expected text comes from the member list and not from the writer, so the comparison is independent of the code under test.

For reading, the contract allows the keys in any order. Rotating the member list one step at a time and reading it after each step puts each of the eight keys first once and last once. That is cheap and catches a reader that mishandles the first or last member. Not every permutation is worth trying, as that would be 40320 texts for little further gain. The array gets one read with tabs and line ends around it, since surrounding white space is allowed there too.

A few small inputs belong in the refusal table itself. `null` is valid JSON but neither an object nor an array. An empty object should report `name`, the first key in written order, and an empty array should report 0 values, in line with the rows for 7 and 9. A complete object followed by a second one must fail as JSON, which complements the existing row where an array is followed by a stray letter.

The table loop and the new per-key test need the same three assertions: the parse fails, the error contains the reason, and `read_site_manifest` refuses as well. I move them into `expect_refused` so that the two cannot drift apart. It traces the text, so a failure still shows which input caused it. One effect is that a failing `ASSERT_FALSE` now ends the helper and not the whole test, so the remaining inputs are still tried and reported.

The value check has a similar gap. `check_site_manifest(blog())` is asserted merely to succeed, and after the "MySQL" and "Apache" case only `db_engine` and `web_server` are compared. A check that lost the domain on its way out would pass both. Comparing the whole returned manifest covers all eight members, and it includes the two existing lower-case comparisons, so nothing is weakened by replacing them.

Finally, the last spoiled case covers an empty `db_name`, but its neighbours do not show the same for the other text members. An empty name and domain fall under the same name rule, an empty version is not a number, and an empty server or engine is none of the permitted words. Each gets a row, and the existing loop already checks that the message opens with the right key. Beyond that the file needs only the standard headers for the list, the pairs and the algorithms, and no program code has to change.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ops/transfer/site_manifest.hpp"
 
 namespace fennox::ops {
@@ -13,6 +19,44 @@
 // Values stand in member order, which is also the order of the written keys. Other tests copy this
 // and change a member or two, so it must stay a manifest that check_site_manifest accepts.
 SiteManifest blog() { return {"blog", "blog.local", "8.2.36", "nginx", "mariadb", "10.11.19", "blog", true}; }
+
+// Eight values that all differ, so two members or keys taken for each other show up. blog() cannot
+// show a swap of name and db_name, as both are "blog".
+SiteManifest shop() { return {"shop", "shop.test", "8.3.1", "apache", "mysql", "8.4.3", "shop_db", false}; }
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of shop() in written order, each with its value as JSON.
+Members shop_members() {
+    return {{"name", R"("shop")"},         {"domain", R"("shop.test")"},
+            {"php_version", R"("8.3.1")"}, {"web_server", R"("apache")"},
+            {"db_engine", R"("mysql")"},   {"db_version", R"("8.4.3")"},
+            {"db_name", R"("shop_db")"},   {"https", "false"}};
+}
+
+// The members as an object, in the layout of the written form.
+std::string object_text(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "{\n  \"" : ",\n  \"") + key + "\": " + value;
+    return text + "\n}";
+}
+
+// The values alone, as an array.
+std::string array_text(const Members& members) {
+    std::string text;
+    for (const auto& member : members) text += (text.empty() ? "[" : ", ") + member.second;
+    return text + "]";
+}
+
+// Both readers must refuse the same texts; read_site_manifest gives just an empty result, while
+// parse_site_manifest also tells why.
+void expect_refused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_site_manifest(text));
+    auto m = parse_site_manifest(text);
+    ASSERT_FALSE(m);
+    EXPECT_THAT(m.error(), HasSubstr(why));
+}
 
 TEST(SiteManifest, WrittenFormHasTheEightKeysInOrderAndNoFinalLineEnd) {
     EXPECT_EQ(write_site_manifest(blog()),
@@ -33,6 +77,8 @@
     // back the same. An empty result compares unequal to odd, so a failed read fails the test
     // without being dereferenced.
     EXPECT_EQ(read_site_manifest(write_site_manifest(odd)), odd);
+    // Every value stands under its own key, and https can be false.
+    EXPECT_EQ(write_site_manifest(shop()), object_text(shop_members()));
 }
 
 TEST(SiteManifest, ManifestOfARecord) {
@@ -45,9 +91,7 @@
     site.db_version = "8.4.3";
     site.db_name = "shop_db";
     site.https = false;
-    // The eight values all differ, so two members swapped in manifest_of show up here. blog()
-    // could not show a swap of name and db_name, as both are "blog".
-    EXPECT_EQ(manifest_of(site), (SiteManifest{"shop", "shop.test", "8.3.1", "apache", "mysql", "8.4.3", "shop_db", false}));
+    EXPECT_EQ(manifest_of(site), shop());
 }
 
 TEST(SiteManifest, AcceptedForms) {
@@ -68,6 +112,16 @@
         ASSERT_TRUE(m) << text << ": " << m.error();
         EXPECT_EQ(*m, want);
     }
+
+    // Both forms again with eight different values. Rotating the keys puts each of them first once
+    // and last once.
+    Members members = shop_members();
+    EXPECT_EQ(read_site_manifest("\t\r\n" + array_text(members) + "\r\n "), shop());
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+        const std::string text = object_text(members);
+        EXPECT_EQ(read_site_manifest(text), shop()) << text;
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
 }
 
 TEST(SiteManifest, RefusedFormsSayWhy) {
@@ -79,6 +133,8 @@
         {"{", "not valid JSON"},
         {R"(["blog"] x)", "not valid JSON"},
         {"\"blog\"", "neither a JSON object nor an array"},
+        {"null", "neither a JSON object nor an array"},
+        {"{}", "the key name is missing"},
         {R"({"name": "blog"})", "the key domain is missing"},
         {R"({"name": "a", "name": "b", "domain": "d", "php_version": "8", "web_server": "nginx",
             "db_engine": "mariadb", "db_version": "1", "db_name": "x", "https": false})",
@@ -89,25 +145,46 @@
         {R"({"name": "a", "domain": "d", "php_version": "8", "web_server": "nginx",
             "db_engine": "mariadb", "db_version": "1", "db_name": "x", "https": "yes"})",
          "https is not true or false"},
+        {write_site_manifest(blog()) + " {}", "not valid JSON"},
+        {"[]", "it lists 0 values, not 8"},
         {R"(["blog", "blog.local", "8.2.36", "nginx", "mariadb", "10.11.19", "blog"])", "it lists 7 values, not 8"},
         {R"(["blog", "blog.local", "8.2.36", "nginx", "mariadb", "10.11.19", "blog", true, 1])", "it lists 9 values, not 8"},
         {"{\"name\": \"\xff\"}", "not valid JSON"},
     };
-    for (const auto& [text, why] : refused) {
-        auto m = parse_site_manifest(text);
-        ASSERT_FALSE(m) << text;
-        EXPECT_THAT(m.error(), HasSubstr(why)) << text;
-        // Both readers must refuse the same texts; read_site_manifest gives just an empty result,
-        // while parse_site_manifest also tells why.
-        EXPECT_FALSE(read_site_manifest(text)) << text;
-    }
+    for (const auto& [text, why] : refused) expect_refused(text, why);
     // No text at all is a permitted argument and reads as no manifest, so a caller can hand on an
     // optional text untested.
     EXPECT_FALSE(read_site_manifest(std::nullopt));
 }
 
+TEST(SiteManifest, EachKeyIsNeededOnceAndInItsKind) {
+    // One fault per text, so the error can only concern that key.
+    for (const auto& member : shop_members()) {
+        const std::string& key = member.first;
+        const bool is_text = key != "https";
+
+        // A missing https must not pass as the false that the struct starts with.
+        Members missing = shop_members();
+        std::erase(missing, member);
+        expect_refused(object_text(missing), "the key " + key + " is missing");
+
+        // Refused even though the repeat holds the same value.
+        Members repeated = shop_members();
+        repeated.push_back(member);
+        expect_refused(object_text(repeated), "the key " + key + " appears more than once");
+
+        Members mistyped = shop_members();
+        std::ranges::replace(mistyped, member, Members::value_type{key, is_text ? "8" : "\"false\""});
+        expect_refused(object_text(mistyped), key + (is_text ? " is not a text" : " is not true or false"));
+        EXPECT_FALSE(read_site_manifest(array_text(mistyped))) << key;
+    }
+}
+
 TEST(SiteManifest, EveryValuePassesTheNameRule) {
-    EXPECT_TRUE(check_site_manifest(blog()));
+    // Values already in their stored form come back as they went in.
+    auto same = check_site_manifest(blog());
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, blog());
     SiteManifest mysql = blog();
     mysql.db_engine = "MySQL";
     mysql.web_server = "Apache";
@@ -116,8 +193,10 @@
     auto usable = check_site_manifest(mysql);
     ASSERT_TRUE(usable) << usable.error();
     // Stored the way every other way in stores them.
-    EXPECT_EQ(usable->db_engine, "mysql");
-    EXPECT_EQ(usable->web_server, "apache");
+    SiteManifest stored = blog();
+    stored.db_engine = "mysql";
+    stored.web_server = "apache";
+    EXPECT_EQ(*usable, stored);
 
     struct Case {
         void (*spoil)(SiteManifest&);
@@ -135,6 +214,12 @@
         {[](SiteManifest& m) { m.db_engine = "postgres"; }, "db_engine: "},
         {[](SiteManifest& m) { m.db_version = "10.11; rm -rf /"; }, "db_version: "},
         {[](SiteManifest& m) { m.db_name = "blog'; DROP DATABASE mysql; --"; }, "db_name: "},
+        {[](SiteManifest& m) { m.name = ""; }, "name: "},
+        {[](SiteManifest& m) { m.domain = ""; }, "domain: "},
+        {[](SiteManifest& m) { m.php_version = ""; }, "php_version: "},
+        {[](SiteManifest& m) { m.web_server = ""; }, "web_server: "},
+        {[](SiteManifest& m) { m.db_engine = ""; }, "db_engine: "},
+        {[](SiteManifest& m) { m.db_version = ""; }, "db_version: "},
         {[](SiteManifest& m) { m.db_name = ""; }, "db_name: "},
     };
     for (const auto& c : cases) {
